The crop frame lets its user choose a minimum side through `setMinimumSide`, but the drag tests only work with the default of 4. If a drag ignored the chosen value, these tests would not notice. Please cover a larger minimum side for the following drags:

- locked drags, from every corner and side grip
- free side and corner drags
- resizing a turned frame
- drawing a new frame

Locked frames must keep their ratio and their fixed grip when they stop at the minimum. A new frame started close to the picture's edge must still stay inside the picture. The existing checks should stay as they are.

`CropFrame` has a setter for its smallest allowed side, `setMinimumSide`, and a default of 4 in `kDefaultMinimumSide`. The header promises that frames never shrink below that side where the picture allows. The helper `lockedFrame` sets the bounds, the ratio and the rect, and nothing else, so the frames it builds carry the default. A drag routine that used the constant 4 instead of the stored value would behave identically for them.

The locked sweep also has a second gap, which shows in its table of moves. The largest inward move that does not cross the frame is (-23, -31). The other large entries go hundreds of units, far past the picture's edge or over the fixed grip. With a 150 x 100 frame at ratio 1.5, that move puts the BottomRight pointer at (327, 219). This is still 127 by 69 away from the fixed corner at (200, 150), so the minimum plays no part in the result.

For this reason, running the same sweep again with a larger minimum would add little. The pointer has to finish close to the fixed grip. I therefore want a separate locked test that computes its target from the frame itself: the fixed grip's position plus 2% of the vector from the fixed grip to the dragged grip. This works for corners and sides alike and for every ratio, and the pointer stays on the dragged grip's own side. No flip is involved, so the opposite grip must stay exactly where it was.

The numbers for ratio 1.5 show the difference. When BottomRight is dragged from (350, 250), the pointer lands at (203, 152), only 3 across and 2 down from the fixed corner. With the default that the helper leaves in place today, a frame as small as 6 x 4 satisfies the header's promise. With a minimum side of 30, the height must be at least 30, and the ratio then requires a width of at least 45. A drag that ignored the setter would fail this check clearly.

The locked test needs the same starting frame as the sweep, so I prefer to extend `lockedFrame` with an optional second argument over writing another helper. Its default is `CropFrame::kDefaultMinimumSide`, which means the sweep's existing call builds the same frame as before. The minimum is set after the bounds and before the ratio and rect, so it is already in force when the frame is first shaped.

The list of eight resize grips is currently local to the sweep. The new test visits the same eight, and a second copy could drift from the first. I move the list to the anonymous namespace as `kResizeGrips` and let both tests loop over it. The sweep's moves, its ratios and its order over the grips do not change.

For the locked case I assert the ratio to 1e-9, both sides at or above 30 within `kTight`, containment in the picture, and a fixed grip that has moved by less than 1e-6. I also require the width to be smaller than at the start, because otherwise a drag that did nothing would satisfy every other check. I do not pin the exact stopping size. The header guarantees a lower bound there, and a test should not claim more than that.

Adding a second minimum as another loop level in the sweep is the obvious alternative. I decide against it because it would reindent the whole body and double the cases, while the moves in the table would still stay clear of the limit. A dedicated test also gives a failure a name that says what is broken.

Free drags have no ratio to combine with the minimum, so exact rectangles are reasonable there. Starting from a rect at (100, 100) of 200 x 100 with a minimum of 20, the Right grip at x 125 gives a width of 25, and at x 110 it stops at 20. At x 70 the pointer has crossed the left side, so the frame flips and spans 70 to 100. Checking a value just above the limit and one past the fixed side makes sure that the minimum is a floor and not a fixed size.

Bottom needs its own case because the limit has to apply to height as well as width. A free corner needs two, because each axis must be limited separately. With BottomRight at (105, 170), the width asked for is 5 and the height is 70, so the result is 20 x 70. With the default of 4, the same pointer would give a 5 x 70 frame. Swapping the short axis, with the pointer at (180, 108), gives 80 x 20.

Drawing a new frame is a drag that starts from nothing, so it deserves its own test. Anchored at (300, 200) with the pointer at (302, 260), the frame should open 20 wide and 60 high, with the anchor as its top-left corner. The header describes a new frame as anchored at the pointer, and such a drag probably shares the corner logic. The test does not depend on how that is arranged, only on the resulting rect.

One edge case sets the two rules against each other. A new frame anchored at x 590 in a picture 600 wide has only 10 units to its right, which is less than the minimum of 20. The header says frames never grow past the picture and keep the minimum only where the picture allows, so the picture's edge wins. I check that the frame lies inside the bounds and is not empty. I leave its precise shape open, since the header does not spell it out.

The turned frame can continue from the state its test already reaches. That test ends with a frame turned by 20 degrees, grown to the picture's edge and wider than 150. I end that drag, set a minimum of 40, and start a new one from the grown BottomRight grip back almost onto the fixed TopLeft corner. Starting a fresh drag avoids relying on what happens when the minimum changes in the middle of one. The expectations are the lower bound on both sides, the ratio, the fixed corner, containment, and a width below 150 again.

No existing expectation is altered, and production code is not touched. The comment at the top of the file describes what the tests cover and what each `CropFrame` test sets up, so it should now mention the minimum side. The comment on `lockedFrame` needs the same care, because its setup sequence gains a step. All the calls involved are already public in `CropFrame`, and the vector arithmetic on `QPointF` comes from Qt, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the crop frame's geometry under dragging, turning and aspect locks. It also covers the
- * perspective quad's corner moves, cutting a picture to a frame, and the picture undo stack's
- * limit. Each CropFrame test sets the bounds first, then a rect, ratio or angle. It drives a drag
- * as beginDrag followed by dragTo calls, with endDrag in some tests, and checks rect, size,
- * corners or grip positions after each step.
+ * Tests the crop frame's geometry under dragging, turning, aspect locks and a chosen minimum
+ * side. It also covers the perspective quad's corner moves, cutting a picture to a frame, and the
+ * picture undo stack's limit. Each CropFrame test sets the bounds first, then a minimum side,
+ * rect, ratio or angle. It drives a drag as beginDrag followed by dragTo calls, with endDrag in
+ * some tests, and checks rect, size, corners or grip positions after each step.
  */
 #include "widgets/CropGeometry.h"
 #include "widgets/PictureUndoStack.h"
@@ -30,12 +30,17 @@
     return true;
 }
 
-// Each drag case starts from the same frame: 600 x 400 bounds, then the ratio lock, then a 150 x
-// 100 rect near the middle.
-CropFrame lockedFrame(double ratio)
-{
-    CropFrame f;
-    f.setBounds({600, 400});
+// The grips that resize the frame: the four corners and the four side middles.
+constexpr CropGrip kResizeGrips[] = {CropGrip::TopLeft, CropGrip::Top, CropGrip::TopRight, CropGrip::Right,
+                                     CropGrip::BottomRight, CropGrip::Bottom, CropGrip::BottomLeft, CropGrip::Left};
+
+// Each locked drag case starts from the same frame: 600 x 400 bounds, then the minimum side and
+// the ratio lock, then a 150 x 100 rect near the middle.
+CropFrame lockedFrame(double ratio, double minimumSide = CropFrame::kDefaultMinimumSide)
+{
+    CropFrame f;
+    f.setBounds({600, 400});
+    f.setMinimumSide(minimumSide);
     f.setAspectRatio(ratio);
     f.setRect(QRectF(200, 150, 150, 100));
     return f;
@@ -59,14 +64,12 @@
 
 TEST(CropFrame, AspectLockHoldsAndTheOppositeGripStaysWhileEveryGripIsDragged)
 {
-    const CropGrip grips[] = {CropGrip::TopLeft, CropGrip::Top, CropGrip::TopRight, CropGrip::Right,
-                              CropGrip::BottomRight, CropGrip::Bottom, CropGrip::BottomLeft, CropGrip::Left};
     // Small moves, moves inward, and moves far past the picture's edge.
     const QPointF moves[] = {{17, 9}, {-23, -31}, {40, -12}, {-500, 700}, {900, 900}, {-900, -900}};
     // A ratio of 2/3 is taller than the starting 150 x 100 frame and 16/9 is wider, so both
     // directions of lock are covered.
     for (double ratio : {1.5, 2.0 / 3.0, 16.0 / 9.0}) {
-        for (CropGrip g : grips) {
+        for (CropGrip g : kResizeGrips) {
             for (QPointF move : moves) {
                 CropFrame f = lockedFrame(ratio);
                 // Recorded before the drag so the checks below can compare the grip across from g
@@ -110,6 +113,31 @@
     }
 }
 
+TEST(CropFrame, AspectLockKeepsTheChosenMinimumSideAtEveryGrip)
+{
+    const double minimum = 30.0;
+    for (double ratio : {1.5, 2.0 / 3.0, 16.0 / 9.0}) {
+        for (CropGrip g : kResizeGrips) {
+            CropFrame f = lockedFrame(ratio, minimum);
+            const QPointF fixed = f.gripPosition(opposite(g));
+            const QPointF start = f.gripPosition(g);
+            const double startWidth = f.size().width();
+            f.beginDrag(g, start, true);
+            // Almost onto the fixed grip, but still on the dragged grip's own side: no flip.
+            f.dragTo(fixed + (start - fixed) * 0.02);
+            f.endDrag();
+            const std::string what = "ratio " + std::to_string(ratio) + " grip " + std::to_string(int(g));
+            EXPECT_NEAR(f.size().width() / f.size().height(), ratio, 1e-9) << what;
+            EXPECT_GE(f.size().width(), minimum - kTight) << what;
+            EXPECT_GE(f.size().height(), minimum - kTight) << what;
+            EXPECT_LT(f.size().width(), startWidth) << what; // the drag did shrink the frame
+            EXPECT_TRUE(insideBounds(f)) << what;
+            const QPointF now = f.gripPosition(opposite(g));
+            EXPECT_LT(std::hypot(now.x() - fixed.x(), now.y() - fixed.y()), 1e-6) << what;
+        }
+    }
+}
+
 TEST(CropFrame, FreeSideGripChangesOneSideOnly)
 {
     CropFrame f;
@@ -130,6 +158,56 @@
     EXPECT_EQ(f.rect(), QRectF(40, 100, 60, 100));
 }
 
+TEST(CropFrame, FreeDragsStopAtTheChosenMinimumSide)
+{
+    const QRectF before(100, 100, 200, 100);
+    CropFrame f;
+    f.setBounds({600, 400});
+    f.setMinimumSide(20);
+    f.setRect(before);
+    f.beginDrag(CropGrip::Right, f.gripPosition(CropGrip::Right), true);
+    f.dragTo({125, 150}); // just above the minimum: the side follows the pointer
+    EXPECT_EQ(f.rect(), QRectF(100, 100, 25, 100));
+    f.dragTo({110, 150}); // 10 wide is asked for, 20 is kept
+    EXPECT_EQ(f.rect(), QRectF(100, 100, 20, 100));
+    f.dragTo({70, 150}); // across the fixed side and beyond the minimum again
+    EXPECT_EQ(f.rect(), QRectF(70, 100, 30, 100));
+    f.endDrag();
+
+    f.setRect(before);
+    f.beginDrag(CropGrip::Bottom, f.gripPosition(CropGrip::Bottom), true);
+    f.dragTo({200, 107});
+    EXPECT_EQ(f.rect(), QRectF(100, 100, 200, 20));
+    f.endDrag();
+
+    // A free corner holds each side to the minimum on its own.
+    f.setRect(before);
+    f.beginDrag(CropGrip::BottomRight, f.gripPosition(CropGrip::BottomRight), true);
+    f.dragTo({105, 170});
+    EXPECT_EQ(f.rect(), QRectF(100, 100, 20, 70));
+    f.dragTo({180, 108});
+    EXPECT_EQ(f.rect(), QRectF(100, 100, 80, 20));
+}
+
+TEST(CropFrame, NewFrameOpensAtTheChosenMinimumSideInsideThePicture)
+{
+    CropFrame f;
+    f.setBounds({600, 400});
+    f.setMinimumSide(20);
+    f.beginDrag(CropGrip::Outside, {300, 200}, true);
+    f.dragTo({302, 260});
+    EXPECT_EQ(f.rect(), QRectF(300, 200, 20, 60));
+
+    // Only 10 lies between this anchor and the right edge: the picture wins over the minimum.
+    CropFrame atEdge;
+    atEdge.setBounds({600, 400});
+    atEdge.setMinimumSide(20);
+    atEdge.beginDrag(CropGrip::Outside, {590, 200}, true);
+    atEdge.dragTo({598, 260});
+    EXPECT_FALSE(atEdge.isEmpty());
+    EXPECT_TRUE(insideBounds(atEdge));
+}
+
 TEST(CropFrame, NewFrameFollowsThePointerAndTheLock)
 {
     CropFrame f;
@@ -206,6 +284,20 @@
     EXPECT_NEAR(f.gripPosition(CropGrip::TopLeft).x(), fixed.x(), 1e-6);
     EXPECT_NEAR(f.gripPosition(CropGrip::TopLeft).y(), fixed.y(), 1e-6);
     EXPECT_GT(f.size().width(), 150.0);
+    f.endDrag();
+
+    // Dragged back almost onto the fixed corner, the turned frame stops at the chosen minimum.
+    f.setMinimumSide(40);
+    const QPointF grown = f.gripPosition(CropGrip::BottomRight);
+    f.beginDrag(CropGrip::BottomRight, grown, true);
+    f.dragTo(fixed + (grown - fixed) * 0.02);
+    EXPECT_GE(f.size().width(), 40.0 - kTight);
+    EXPECT_GE(f.size().height(), 40.0 - kTight);
+    EXPECT_LT(f.size().width(), 150.0);
+    EXPECT_NEAR(f.size().width() / f.size().height(), 1.5, 1e-9);
+    EXPECT_NEAR(f.gripPosition(CropGrip::TopLeft).x(), fixed.x(), 1e-6);
+    EXPECT_NEAR(f.gripPosition(CropGrip::TopLeft).y(), fixed.y(), 1e-6);
+    EXPECT_TRUE(insideBounds(f));
 }
 
 TEST(CropFrame, MovingStaysInsideAndHitTestFindsGrips)
